When the app module's entry point fails at start-up, the host learns only that the program should end with code 1. `errorString()` stays empty, and an exception thrown by the entry point escapes into the event loop. If the module had already installed its root, the next-frame callback can still run, so the main window may flash up just before the exit.

A non-zero result or an exception from the entry point should both end the program with code 1 and leave a readable reason in `errorString()`. Once an exit has been requested, a next-frame callback should be dropped instead of run.

`create` explains its own failures well. A module without the requested symbol, for example, gets a message that contains the path and the entry point name. The entry point itself runs later, from the event loop, through `runEntry`. There the return value is compared with 0, and any other value becomes `m_engine->requestExit(1)`. The value is then lost and `m_error` is never set, so a host that asks `errorString()` while handling `exitRequested` gets an empty string.

Exceptions are the second gap. `runEntry` calls `entry(m_engine)` with no handler around it, and it is itself invoked through a queued `QMetaObject::invokeMethod`. An exception from the module therefore travels into Qt's event dispatch, which Qt does not support, and the usual result is that the process terminates. An entry point that throws has failed to start just as one that returns 3 has, so I want both to take the same path.

The third problem is one of ordering. The `rootInstalled` connection is queued, so if the entry point installs a root and then returns non-zero, the next-frame delivery is already posted when `requestExit(1)` is called. `requestExit` ends the program from the event loop, so its exit probably comes after that delivery. I know that the host passes a callback that calls `makeVisible()`, which means a failed start can show the window for a moment before the program goes away.

For the first two problems I put the call into a small file-local function that returns an optional reason: no value when the entry point returns 0, otherwise a short text. It catches `std::exception` and keeps the `what()` text, and a final `catch (...)` covers everything else. `runEntry` then has a single failure branch, which builds the message and requests the exit. Handling exceptions inside `runEntry` directly would repeat the message and the `requestExit(1)` call in three branches.

The message should name the entry point, as the missing-symbol message already does. The choice between `project.entryPoint` and `kDefaultEntryPoint` currently sits inline in `create`, and `runEntry` now needs the same choice. I move that expression into a helper used by both, so the symbol that is resolved and the symbol named in a later error cannot drift apart. The alternative is to store the name in a member, but that means changing the class declaration for something that the engine's project already holds.

Take a project with `appModulePath` set to `/srv/demo/data/app.so` and `entryPoint` set to `app_main`, whose function returns 3. Today the exit code is 1 and `errorString()` is empty. Afterwards the exit code is still 1, and `errorString()` reads "app module /srv/demo/data/app.so did not start: entry point app_main returned 3". If the same function throws `std::runtime_error("no config")`, the exception escapes from `runEntry` today. Afterwards the exit code is 1 and the message ends with "threw an exception: no config". I use the `arg` overload that takes several strings at once, so a percent sign in the path or in the exception text is not taken for a placeholder.

For the callback, I considered clearing `m_nextFrame` in the failure branch of `runEntry`. That would miss a module that returns 0, installs its root and calls `requestExit` in the same turn of the loop. It would also miss `setNextFrameCallback` when the view already has a root, because that path posts the callback directly and never stores it. Checking `exitRequested()` at the moment of delivery covers both paths, so both go through one helper. The check relies on `requestExit` setting its flag immediately. The existing guard at the top of `runEntry` suggests that it does, but this still has to be checked in `Engine`.

The stored callback is still taken out of `m_nextFrame` with `std::exchange` before the check, so a dropped callback also releases whatever it captured. An empty callback is still ignored. If the engine pointer is null, the helper runs the callback, because a missing engine does not block delivery today and I have no reason to change that. Callbacks remain queued and run as before while no exit is requested.

The order inside the failure branch matters. `m_error` has to be assigned before `requestExit(1)`, so that the reason is in place however soon the exit signal reaches the host. The exit code stays 1 whatever the entry point returned, because that is the documented contract for `AppEntryFunction`. An entry point that calls `requestExit` itself and then returns 0 has not reported a failure through its result, so `errorString()` stays empty in that case.

Tests should use small modules whose entry points return 0, return 3, throw a `std::runtime_error` and throw an `int`. The last three should each emit `exitRequested(1)` with a non-empty `errorString()`, and the first should leave it empty. One more module should install a root and then return non-zero, and the test should assert that the next-frame callback never runs. A successful start with a root should still run the callback exactly once, whether it is set before or after the root is installed.

@@ -4,11 +4,48 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMetaObject>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/engine_view.h"
 
 namespace engine {
+
+namespace {
+
+// The symbol the app module is started through.
+QByteArray entryPointName(const EngineProject& project) {
+    return (project.entryPoint.isEmpty()
+                ? QString::fromLatin1(EngineProject::kDefaultEntryPoint)
+                : project.entryPoint).toLatin1();
+}
+
+// Calls the app module's entry point. No value means the module started;
+// otherwise the text says how the entry point failed. An exception counts as
+// a failed start: it must not travel on into Qt's event loop.
+std::optional<QString> callEntry(AppEntryFunction entry, Engine* engine) {
+    try {
+        const int rc = entry(engine);
+        if (rc == 0) return std::nullopt;
+        return QStringLiteral("returned %1").arg(rc);
+    } catch (const std::exception& e) {
+        return QStringLiteral("threw an exception: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("threw an unknown exception");
+    }
+}
+
+// Runs a next-frame callback, unless the program is already about to end:
+// the host would show its window only to close it again.
+void runUnlessEnding(const std::function<void()>& callback, const Engine* engine) {
+    if (!callback) return;
+    if (engine && engine->exitRequested()) return;
+    callback();
+}
+
+}  // namespace
 
 std::unique_ptr<ViewController> ViewController::create(QSize physicalSize,
                                                        const EngineProject& project) {
@@ -27,9 +64,7 @@
         vc->m_error = QStringLiteral("app module could not be loaded: %1").arg(module->errorString());
         return vc;
     }
-    const QByteArray entryName = (project.entryPoint.isEmpty()
-                                      ? QString::fromLatin1(EngineProject::kDefaultEntryPoint)
-                                      : project.entryPoint).toLatin1();
+    const QByteArray entryName = entryPointName(project);
     void* entry = reinterpret_cast<void*>(module->resolve(entryName.constData()));
     if (!entry) {
         vc->m_error = QStringLiteral("app module %1 has no entry point %2")
@@ -45,7 +80,7 @@
     vc->m_engine = new Engine(project, view, vc.get());
     connect(vc->m_engine, &Engine::exitRequestedWith, vc.get(), &ViewController::exitRequested);
     connect(view, &EngineView::rootInstalled, vc.get(), [raw = vc.get()] {
-        if (auto cb = std::exchange(raw->m_nextFrame, nullptr)) cb();
+        runUnlessEnding(std::exchange(raw->m_nextFrame, nullptr), raw->m_engine);
     }, Qt::QueuedConnection);
 
     // The entry point runs from the event loop, after the host has
@@ -65,15 +100,23 @@
 
 void ViewController::runEntry() {
     if (!m_engine || !m_entry || m_engine->exitRequested()) return;
-    auto entry = reinterpret_cast<AppEntryFunction>(m_entry);
-    const int rc = entry(m_engine);
-    if (rc != 0) m_engine->requestExit(1);
+    const std::optional<QString> failure =
+        callEntry(reinterpret_cast<AppEntryFunction>(m_entry), m_engine);
+    if (!failure) return;
+    // The reason is set first, so that it is there when exitRequested()
+    // reaches the host.
+    const EngineProject& project = m_engine->project();
+    m_error = QStringLiteral("app module %1 did not start: entry point %2 %3")
+                  .arg(project.appModulePath,
+                       QString::fromLatin1(entryPointName(project)), *failure);
+    m_engine->requestExit(1);
 }
 
 void ViewController::setNextFrameCallback(std::function<void()> callback) {
     if (m_view && m_view->hasRoot()) {
         // Already drawn: run on the next turn of the loop.
-        QMetaObject::invokeMethod(this, [cb = std::move(callback)] { if (cb) cb(); },
+        QMetaObject::invokeMethod(this,
+                                  [this, cb = std::move(callback)] { runUnlessEnding(cb, m_engine); },
                                   Qt::QueuedConnection);
         return;
     }
